The new-company tests cover one company created from the menu and creations refused because an original is set aside. Nothing checks leaving the window with Esc before any attempt, a name made only of blanks, or two companies created in one session. The refusals are also tried only once while the other workstation holds the archive, and the first test never checks that the new company has its full set of archives on disk. Please cover these cases, and stop repeating the same start-up steps in each test. Existing checks must stay.

Three tests currently go through the menu to the new-company window. The first creates a company and chooses it. The other two leave an original aside, have a child process hold that archive and check the refusal. What they share is that the name is always a proper one and that at most one company is created in each test. The outcomes a user meets more often, changing their mind or pressing Enter on a name of blanks, have no test at all.

These cases matter because creation touches two things that have to agree, the registry and the archive files. A window that registered a name without creating files, or created files without registering a name, would leave an installation that is hard to repair. Every new case that must create nothing therefore looks at both sides: the names in the registry and the `.isd` files in the data folder.

For the registry I read the names with `ElencoAziende` instead of only asking `CercaRagioneSociale` about one name. `CercaRagioneSociale` answers whether that exact name is there, so a slot registered under some other text would escape it. With the full list, the expectation after a creation that must not happen is simply `kAltra` followed by `kProva`. `ElencoAziende` reads into a record of its own, so asking does not disturb `rDataz`.

For the files I list `*.isd` and nothing else. The registry test already compares the complete folder and that comparison stays. In the last test, however, the held archive is a copy made moments earlier, and its journal may appear beside it the first time something opens the copy. Listing only the archives states what I want to know, that no archive was created, without depending on such companions.

The Esc case is short: type a name, leave, and expect two registered names, the same archives, AB still in use and no box. The existing test for an archive held in the AD slot also presses Escape, but only after a refusal, so it cannot show that the window itself has no effect before Enter. I also check that the window is closed right after the key, because the scripted user closes any window the handler leaves open and would otherwise hide an Esc that does nothing.

The blank name follows the rule `RagioneSocialeMancante` states: an empty name or one made only of blanks is missing, because the name index leaves it out, and the user hears a beep and is told. With three blanks typed and Enter pressed, the present tests say nothing. The new test expects a sequence of exactly two entries, the first being `RisponditoreProva::kBeep`. I do not pin the text of the box, since I would only be guessing its wording.

After that refusal the window should still be open, so the same test selects the blanks, types "Nuova Ditta Srl" over them and presses Enter again. The registry then has to hold `kAltra`, `kProva` and the new name. This shows that a refused name leaves the window usable, and it catches a window that keeps some state from the failed attempt. That the window stays open is an inference from how the refusal for a held archive behaves, but anything else would make the user start over.

Two companies in one session test the choice of the slot. The first test already fixes AD as the code of a first new company, so I expect AD for "Nuova Ditta Srl" again. For "Seconda Ditta Srl" I only require a different code. The next one is probably AE, but the order in which free slots are taken beyond the first is not something these tests have established, and the property that matters is that the two never share a slot.

The same test asks `AnniAzienda` for the years of both codes and expects only 2025 for each. No year is typed there, so the year box keeps the proposed one. If the second creation reused the first slot, the names or the codes would differ from what is expected. If it created its files under the wrong code, the second list of years would be empty.

The first test gets one more check at its end. It counts the records of the three archives the choice opens, `hPc`, `hPr` and `hCt`, but a company is made of more files than those. I go through `catalogo::azienda()` and `catalogo::aziendaAnno()` and require each archive to exist for AD and 2024. Taking the sets from the catalogue instead of writing the codes out means that an archive added there later is covered too, and a failure prints the code of the missing one.

The refusal for the registry is tried once at present, and the next Enter comes only after the other process is gone. A first failed attempt could drop the mark of the interrupted restore, so that a second Enter would write into a registry about to be replaced. I press Enter twice while "dataz" is held and expect the same refusal both times. The checks that follow, on the name, the files and the copy, then describe the state after two attempts.

For that, `rifiutata` has to stop typing the name, otherwise the second call would append it and the box would hold "Nuova Ditta SrlNuova Ditta Srl". I move the typing into a helper of its own, `scriviNome`, which the new cases need as well, and leave `rifiutata` with the Enter and its expectations. The comment about the responder being created after the name is typed remains true.

Each test also repeats the start-up that accepts AB, and six copies would be too many. I put it in the fixture, together with a small method that queues a handler already given an `APRIAZ*`. The start-up contains an `ASSERT_EQ`, which leaves only the function it stands in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when AB is not in use. The handlers are still queued before the action that opens the window, and `trigger()` stays in the tests so that the order remains readable.

The last test gains the two general comparisons after its refusal: the registry still holds only the two seeded names, and the archives are the same as just before the window opened. Its existing search for `*ADct.isd` stays, since it names the file most telling for that slot. I do not extend this test to a successful retry, because what creation does with a slot that already has its own pc file is a separate question that nothing here settles.

@@ -3,8 +3,10 @@
  * open archives and the files on disk. Each modal window is driven by a handler given to
  * modali.quandoAperta before the action that opens it, because trigger() and MDIForm_Load return
  * only after that window has been dealt with. The first test follows the plain path up to choosing
- * the new company. The other two first leave an original aside with ripristinoUcciso and have a
- * child process hold that archive, so that creation is refused until the original can go back.
+ * the new company. The next three leave the window with Esc, give a name of blanks alone, and
+ * create two companies in a row. The last two first leave an original aside with ripristinoUcciso
+ * and have a child process hold that archive, so that creation is refused until the original can
+ * go back.
  */
 #include "archivio/APRIAZ.h"
 #include "archivio/aziende.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -50,12 +53,25 @@
     return altra;
 }
 
-// The new company's name typed from the year box, then Enter: refused while the original of
-// `archivio` cannot go back.
-void rifiutata(APRIAZ* nuova, const QString& nome, const QString& archivio)
+// The names in the company registry, in name order, read through the handle the program keeps.
+QStringList registrate()
+{
+    QStringList out;
+    const QList<VoceAzienda> elenco = ElencoAziende(1);
+    for (const VoceAzienda& v : elenco) out << v.nome;
+    return out;
+}
+
+// The new company's name typed from the year box, so that the year already proposed stays.
+void scriviNome(APRIAZ* nuova, const QString& nome)
 {
     QTest::keyClick(nuova->text5, Qt::Key_Tab);
     QTest::keyClicks(nuova->text1, nome);
+}
+
+// Enter with the name already typed: refused while the original of `archivio` cannot go back.
+void rifiutata(APRIAZ* nuova, const QString& archivio)
+{
     // Created after the name is typed, so the sequence holds only what Return brings up. It also
     // takes these boxes in place of the fixture's risposte, which a caller can still expect to be
     // empty afterwards.
@@ -72,22 +88,43 @@
 
 } // namespace
 
-class PercorsoNuovaAzienda : public ProvaShell { };
+class PercorsoNuovaAzienda : public ProvaShell {
+protected:
+    // Loading the main window opens the company choice; Return accepts the entry proposed there,
+    // which is AB. To be called inside ASSERT_NO_FATAL_FAILURE, or the test would go on without it.
+    void avvia(MDIForm1& f)
+    {
+        modali.quandoAperta([](QWidget* scelta) { QTest::keyClick(scelta, Qt::Key_Return); });
+        f.MDIForm_Load();
+        ASSERT_EQ(gCodAzienda, QStringLiteral("AB"));
+    }
+
+    // The next modal window has to be the new-company one, and is given to `azione`.
+    void quandoNuovaAzienda(std::function<void(APRIAZ*)> azione)
+    {
+        modali.quandoAperta([azione](QWidget* w) {
+            auto* nuova = qobject_cast<APRIAZ*>(w);
+            ASSERT_NE(nuova, nullptr);
+            azione(nuova);
+        });
+    }
+
+    // The archives in the data folder, without the journals that may lie beside them.
+    QStringList archivi() const
+    {
+        return QDir(inst.cartella())
+            .entryList({ QStringLiteral("*.isd") }, QDir::Files, QDir::Name);
+    }
+};
 
 // From a new installation: start-up, "Nuova azienda" from the menu, and the new company, with the
 // year given, in the company choice.
 TEST_F(PercorsoNuovaAzienda, LaNuovaAziendaSiSceglieConIlSuoPrimoAnno)
 {
     MDIForm1 f;
-    // Loading the main window opens the company choice; Return accepts the entry proposed there,
-    // which is AB.
-    modali.quandoAperta([](QWidget* scelta) { QTest::keyClick(scelta, Qt::Key_Return); });
-    f.MDIForm_Load();
-    ASSERT_EQ(gCodAzienda, QStringLiteral("AB"));
-
-    modali.quandoAperta([](QWidget* w) {
-        auto* nuova = qobject_cast<APRIAZ*>(w);
-        ASSERT_NE(nuova, nullptr);
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
+
+    quandoNuovaAzienda([](APRIAZ* nuova) {
         // Without the selection, the typed digits would be added to whatever year the box already
         // shows.
         nuova->text5->selectAll();
@@ -135,6 +172,84 @@
     EXPECT_EQ(chiavi<RecPc>(hPc).size(), 22);
     EXPECT_EQ(chiavi<RecPr>(hPr).size(), 71);
     EXPECT_EQ(chiavi<RecCt>(hCt), QStringList { QStringLiteral("1") });
+    // The choice opens only those three; the others of the company and of its year are there too.
+    const QList<const Archivio*> tutti = catalogo::azienda() + catalogo::aziendaAnno();
+    for (const Archivio* a : tutti) {
+        EXPECT_TRUE(
+            vmx::Esiste(nomeArchivio(*a, QStringLiteral("AD"), QStringLiteral("2024"))))
+            << a->codice;
+    }
+}
+
+// A name typed and then given up: neither the registry nor the data folder changes.
+TEST_F(PercorsoNuovaAzienda, LaFinestraLasciataConEscNonCreaNulla)
+{
+    MDIForm1 f;
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
+    const QStringList prima = archivi();
+    quandoNuovaAzienda([](APRIAZ* nuova) {
+        scriviNome(nuova, QStringLiteral("Nuova Ditta Srl"));
+        QTest::keyClick(nuova, Qt::Key_Escape);
+        // Checked here, because a window left open would be closed after this handler.
+        EXPECT_FALSE(nuova->isVisible());
+    });
+    menu::Voce(QStringLiteral("ma3"))->trigger();
+    EXPECT_EQ(registrate(), (QStringList { kAltra, kProva }));
+    EXPECT_EQ(archivi(), prima);
+    EXPECT_EQ(gCodAzienda, QStringLiteral("AB"));
+    EXPECT_TRUE(risposte.boxes().isEmpty()) << risposte.testi().join('|').toStdString();
+}
+
+// A name of blanks alone counts as missing; the same window then takes a real one.
+TEST_F(PercorsoNuovaAzienda, UnNomeDiSoliSpaziNonCreaNulla)
+{
+    MDIForm1 f;
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
+    const QString nome = QStringLiteral("Nuova Ditta Srl");
+    const QStringList prima = archivi();
+    quandoNuovaAzienda([&](APRIAZ* nuova) {
+        scriviNome(nuova, QStringLiteral("   "));
+        {
+            RisponditoreProva box;
+            QTest::keyClick(nuova->text1, Qt::Key_Return);
+            // The beep, then one box.
+            EXPECT_EQ(box.sequenza().size(), 2);
+            EXPECT_EQ(box.sequenza().value(0), RisponditoreProva::kBeep);
+        }
+        EXPECT_TRUE(nuova->isVisible());
+        EXPECT_EQ(registrate(), (QStringList { kAltra, kProva }));
+        EXPECT_EQ(archivi(), prima);
+
+        nuova->text1->selectAll();
+        QTest::keyClicks(nuova->text1, nome);
+        QTest::keyClick(nuova->text1, Qt::Key_Return);
+        EXPECT_FALSE(nuova->isVisible());
+    });
+    menu::Voce(QStringLiteral("ma3"))->trigger();
+    EXPECT_EQ(registrate(), (QStringList { kAltra, kProva, nome }));
+}
+
+// Two companies created one after the other: each has a slot and a first year of its own.
+TEST_F(PercorsoNuovaAzienda, DueAziendeNuoveHannoCodiciDiversi)
+{
+    MDIForm1 f;
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
+    const QString prima = QStringLiteral("Nuova Ditta Srl");
+    const QString seconda = QStringLiteral("Seconda Ditta Srl");
+    for (const QString& nome : { prima, seconda }) {
+        quandoNuovaAzienda([&](APRIAZ* nuova) {
+            scriviNome(nuova, nome);
+            QTest::keyClick(nuova->text1, Qt::Key_Return);
+            EXPECT_FALSE(nuova->isVisible());
+        });
+        menu::Voce(QStringLiteral("ma3"))->trigger();
+    }
+    ASSERT_EQ(registrate(), (QStringList { kAltra, kProva, prima, seconda }));
+    const QList<VoceAzienda> elenco = ElencoAziende(1);
+    EXPECT_EQ(elenco[2].codice, QStringLiteral("AD"));
+    EXPECT_NE(elenco[3].codice, elenco[2].codice);
+    EXPECT_EQ(AnniAzienda(elenco[2].codice, 1), QStringList { kAnno });
+    EXPECT_EQ(AnniAzienda(elenco[3].codice, 1), QStringList { kAnno });
 }
 
 // A restore that kept the registry's original aside, with another workstation keeping the
@@ -142,9 +257,7 @@
 TEST_F(PercorsoNuovaAzienda, UnaNuovaAziendaAspettaCheIlRegistroMessoDaParteTorni)
 {
     MDIForm1 f;
-    modali.quandoAperta([](QWidget* scelta) { QTest::keyClick(scelta, Qt::Key_Return); });
-    f.MDIForm_Load();
-    ASSERT_EQ(gCodAzienda, QStringLiteral("AB"));
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
     ripristinoUcciso({ QStringLiteral("dataz.isd") });
     // Listed after the interrupted restore, so the files it left behind are included and the later
     // comparison shows only what the refused creation would add or remove.
@@ -153,10 +266,11 @@
     ASSERT_TRUE(altra);
 
     const QString nome = QStringLiteral("Nuova Ditta Srl");
-    modali.quandoAperta([&](QWidget* w) {
-        auto* nuova = qobject_cast<APRIAZ*>(w);
-        ASSERT_NE(nuova, nullptr);
-        rifiutata(nuova, nome, QStringLiteral("dataz"));
+    quandoNuovaAzienda([&](APRIAZ* nuova) {
+        scriviNome(nuova, nome);
+        rifiutata(nuova, QStringLiteral("dataz"));
+        // A first refusal does not open the way to a second attempt.
+        rifiutata(nuova, QStringLiteral("dataz"));
         // CercaRagioneSociale returns 0 when the name is found, so a nonzero result means it is
         // not in the registry.
         EXPECT_NE(CercaRagioneSociale(nome), 0) << "nothing registered";
@@ -216,9 +330,7 @@
 TEST_F(PercorsoNuovaAzienda, UnaNuovaAziendaAspettaOgniOriginaleMessoDaParte)
 {
     MDIForm1 f;
-    modali.quandoAperta([](QWidget* scelta) { QTest::keyClick(scelta, Qt::Key_Return); });
-    f.MDIForm_Load();
-    ASSERT_EQ(gCodAzienda, QStringLiteral("AB"));
+    ASSERT_NO_FATAL_FAILURE(avvia(f));
     const QString archivio = kAnno + QStringLiteral("ADpc");
     // Copying AB's archive gives the AD slot a real file for the restore to put aside.
     ASSERT_TRUE(QFile::copy(inst.cartella() + kAnno + QStringLiteral("ABpc.isd"),
@@ -228,17 +340,19 @@
     ASSERT_TRUE(altra);
 
     const QString nome = QStringLiteral("Nuova Ditta Srl");
-    modali.quandoAperta([&](QWidget* w) {
-        auto* nuova = qobject_cast<APRIAZ*>(w);
-        ASSERT_NE(nuova, nullptr);
-        rifiutata(nuova, nome, archivio);
+    const QStringList prima = archivi();
+    quandoNuovaAzienda([&](APRIAZ* nuova) {
+        scriviNome(nuova, nome);
+        rifiutata(nuova, archivio);
         // The other process still holds the archive, so the window is left without a second
         // attempt.
         QTest::keyClick(nuova, Qt::Key_Escape);
     });
     menu::Voce(QStringLiteral("ma3"))->trigger();
     EXPECT_NE(CercaRagioneSociale(nome), 0) << "nothing registered";
+    EXPECT_EQ(registrate(), (QStringList { kAltra, kProva }));
     EXPECT_TRUE(conCopia(archivio));
+    EXPECT_EQ(archivi(), prima) << "no archive created";
     // Looks for ADct because the ADpc file is there already, put by the test itself.
     EXPECT_EQ(QDir(inst.cartella()).entryList({ QStringLiteral("*ADct.isd") }), QStringList());
 }
